Every start plays either the intro or, with DERBRAK_INTRO_MS, the title tune. Even a value of 0 starts the tune. Anyone who starts the game repeatedly needs a silent, direct start. Setting DERBRAK_SKIP_INTRO to a non-zero number should give that, while a quit request is still honoured.

The intro step has two outcomes today. If DERBRAK_INTRO_MS is set, it calls sndPlaySound with "title.bk" and then platDelay for the given number of milliseconds. Otherwise it calls ShowIntro. Setting DERBRAK_INTRO_MS to 0 removes the wait, but the tune has already been started by then, so neither branch gives a start without picture and sound.

I could give DERBRAK_INTRO_MS=0 the meaning "no tune", but that changes what an existing value does. The comment there says the sound tests use this variable, so I leave its meaning alone and read a separate variable, DERBRAK_SKIP_INTRO. A command-line option would be the other natural place, but the options are parsed by hxParseOptions, which belongs to another module, whereas this step already takes its setting from the environment.

I read the value with atoi, as the delay is read. Unset, empty and "0" therefore leave the intro on, and so does a word such as "yes", which is why the comment asks for a number. When both variables are set, the skip wins, so no tune starts and no delay runs. The call to inpCheckQuit stays outside the new condition, so a quit that is already pending still throws InpQuit and reaches hxDone. Bypassing ShowIntro is nothing new, because the DERBRAK_INTRO_MS branch does it already. Starting without any tune is new, and I still have to check that the start menu does not depend on one; probably it does not.

With DERBRAK_INTRO_MS=0 alone, the tune starts and platDelay gets 0, both now and afterwards. With DERBRAK_SKIP_INTRO=1 alone, the present code ignores the variable and runs ShowIntro, while the new code goes straight to inpCheckQuit. A test can use sndSetListener to pin down that "title.bk" is not started by this step when the skip is 1, even with DERBRAK_INTRO_MS set, and that it is still started when the skip is 0 and DERBRAK_INTRO_MS is set. A further case should check that a pending quit ends the program with status 0 when the intro is skipped.

@@ -27,6 +27,13 @@
 #include "scenes/scenes.h"
 #include "platform/platform.h"
 #include "sound/sound.h"
+
+// Whether DERBRAK_SKIP_INTRO asks for a start without the intro: a number
+// other than 0 does; unset, empty or 0 leaves the intro on.
+static bool skipIntro() {
+    const char *value = getenv("DERBRAK_SKIP_INTRO");
+    return value && atoi(value) != 0;
+}
 
 int hxMain(int argc, char **argv) {
     int status = hxParseOptions(argc, argv);
@@ -76,13 +83,16 @@
     // 9. intro
     // With DERBRAK_INTRO_MS the title tune alone stands in for the intro,
     // for that many milliseconds (the sound tests use it).
+    // DERBRAK_SKIP_INTRO leaves out both the intro and the tune.
     // A quit asked for meanwhile ends the program here.
     try {
-        if (const char *introMs = getenv("DERBRAK_INTRO_MS")) {
-            sndPlaySound("title.bk");
-            platDelay(uint32_t(atoi(introMs)));
-        } else {
-            ShowIntro();
+        if (!skipIntro()) {
+            if (const char *introMs = getenv("DERBRAK_INTRO_MS")) {
+                sndPlaySound("title.bk");
+                platDelay(uint32_t(atoi(introMs)));
+            } else {
+                ShowIntro();
+            }
         }
         inpCheckQuit();
     } catch (const InpQuit &) {
